On an X display with several screens, each screen has its own root window and may run its own window manager. The check for Openbox looks only at the first screen, whichever screen our window is on. A form under Openbox on the second screen can therefore still offer minimise, and one under another manager can wrongly be made a toolbar. The help viewer's window group is decided by the same check. Both decisions should follow the manager of the window's own screen. With a single screen, results and requests to the X server should stay as they are.

Both X11 adjustments in this code depend on windowManagerIs. offerCaptionOnly uses it to decide whether a window becomes a toolbar, and keepOwnWindowGroup uses it to decide whether a window gets a group of its own. The function takes xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup, and reads _NET_SUPPORTING_WM_CHECK from that screen's root. It receives only the connection and the wanted name, so it has no means of knowing which screen the window is on.

That is enough when the display has one screen. X also allows several screens on one display, each with a root of its own, and a window manager manages one root. Suppose the first root is 0x100 and runs some other manager, while the second root is 0x200 and runs Openbox. For a form on the second screen, the present code reads the property from 0x100, finds the other manager's name and returns false. The form then gets only the Motif hints, whose functions Openbox does not read, so minimise is still offered. With the two managers swapped, the answer is true and the form is typed as a toolbar under a manager for which that treatment is not meant.

The check therefore has to start from the window. I add a helper, rootOf, which returns the root of the screen a given widget's window is on, and windowManagerIs takes the widget as an extra parameter. The X server answers this question directly, because the reply to xcb_get_geometry carries the root of the drawable. It gives the screen's root even when a window manager has reparented the window into a frame, whereas the direct parent would then be the frame. In the example, the reply gives 0x200, the property is read from there, and the comparison with "Openbox" is true.

I considered working out the screen from the display name, but that only tells which screen is the default one, and a window need not be on it. Looking for Openbox on any of the screens would also be wrong, because it would apply the toolbar type to windows that another manager handles. Asking about the window itself is the only choice that matches what both callers need.

The geometry question costs a round trip, and nearly every user has one screen. The iterator's rem field holds the number of screens left, so at the start it is the total. When rem is 1, rootOf returns that root at once and asks the server nothing. When rem is 0, it returns XCB_WINDOW_NONE, and windowManagerIs returns false, as it does today without a screen.

The early return also matters for winId(), which creates the native window if there is none yet. offerCaptionOnly already calls it before the check, but keepOwnWindowGroup calls it only after Openbox has been recognised. Passing an id into windowManagerIs would force the help viewer's native window into existence under every manager. I therefore pass the QWidget and let rootOf call winId() only when there are several screens. On such displays the viewer's native window may now be created earlier under other managers, which I accept because its screen cannot be known otherwise. If the geometry reply fails, rootOf falls back on the first root, which is the present behaviour.

The remembered manager and name stay a single pair. X window ids are unique across the whole display, so a manager window on one screen cannot be mistaken for one on another. Windows on two screens checked in turn do cause the name to be asked again each time. That is one more small request on a rare setup, and I prefer it to a table with an entry for each screen. The comment promises that the name is asked only when the manager's window is new, so it has to say instead that this window is compared with the one seen last.

A test needs an X server with two screens and a different check window and name on each root. It should pin down that a form on the second screen gets the toolbar type when only that screen's manager is called "Openbox", and does not get it when only the first screen's manager is. The same pair of cases applies to the group in WM_HINTS. With one screen, a widget that has no native window should still have none after keepOwnWindowGroup under another manager.

@@ -74,16 +74,33 @@
     return value;
 }
 
-// The name the running window manager gives itself. The manager's window is
-// asked each time, so that a manager that replaced another is seen; its name
-// is asked only when that window is new.
-bool windowManagerIs(xcb_connection_t* connection, const std::string& wanted) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return false;
+// The root window of the X screen a window of ours is on: a display may have
+// several screens, each with a root and a window manager of its own. With one
+// screen, the usual case, the X server is not asked and the native window is
+// not made for the question. Without an answer the first screen is taken.
+xcb_window_t rootOf(xcb_connection_t* connection, const QWidget* window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) return XCB_WINDOW_NONE;
+    xcb_window_t root = screens.data->root;
+    if (screens.rem == 1) return root;
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (reply) root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager of the window's screen gives itself the wanted
+// name. The manager's window is asked each time, so that a manager that
+// replaced another is seen; its name is asked only when that window is not the
+// one seen last (windows on two screens, checked in turn, ask it again).
+bool windowManagerIs(xcb_connection_t* connection, const QWidget* window, const std::string& wanted) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return false;
     const Atoms& atoms = atomsOf(connection);
     static xcb_window_t knownManager = XCB_WINDOW_NONE;
     static std::string knownName;
-    const std::string child = property(connection, screen->root, atoms.check, XCB_ATOM_WINDOW, 1);
+    const std::string child = property(connection, root, atoms.check, XCB_ATOM_WINDOW, 1);
     if (child.size() < sizeof(xcb_window_t)) return false;
     xcb_window_t manager = 0;
     std::memcpy(&manager, child.data(), sizeof manager);
@@ -105,7 +122,7 @@
     const xcb_atom_t atom = atoms.motifHints;
     if (atom == XCB_ATOM_NONE) return;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    if (windowManagerIs(connection, "Openbox")) {
+    if (windowManagerIs(connection, window, "Openbox")) {
         // Openbox reads no Motif functions: a normal window or a dialog always
         // offers minimise there. A toolbar keeps its title bar and offers
         // neither minimise nor maximise; one that stands for no other window
@@ -127,7 +144,7 @@
 void keepOwnWindowGroup(QWidget* window) {
 #if defined(ZELVORA_HAVE_XCB) && QT_CONFIG(xcb)
     xcb_connection_t* connection = connectionOf(window);
-    if (!connection || !windowManagerIs(connection, "Openbox")) return;
+    if (!connection || !windowManagerIs(connection, window, "Openbox")) return;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     // WM_HINTS: flags, input, initial state, icon pixmap, icon window, icon x,
     // icon y, icon mask, window group. Qt's own hints are kept; Qt rewrites
